The report text of a store recording step gives only the recording's name and its channels. The three texts that the running script shows to the operator are missing, so a printed report does not tell what the operator was asked to do or check at that step. The report should also show the step's operator texts. It should be clear which of the three each one is, a text that is blank should be left out, and the entry should stay on one line. A step without operator texts should report as it does today, and the editor's detail line should not change.

GetReportText currently returns GetDetails and nothing more. The details are the formatted text with data.name, followed by the channel list and a full stop. The step's three operator texts play no part in that, so two steps that store the same channels but prompt the operator differently give the same report.

Those texts are worth reporting because they are part of what the step does when it runs: the script shows them for the prompt codes 0x21 to 0x23. Somebody who reads the report later has the name and the channels, but no trace of the instruction that went with them. The data is already in the member texts, so the report can be completed from this class without any change to what is stored.

I put the addition into GetReportText and leave GetDetails alone. GetDetails also serves the editor's detail line, where the texts are probably close at hand in the step's own dialog, and a longer line there is not wanted. GetReportText still starts with whatever GetDetails returns, so the recording part of the two cannot drift apart.

Each text needs an identity, because the three belong to different prompt codes. If a step has only its first and third texts, a plain list would make the third look like the second. I therefore number them by position, starting at 1, and count the empty ones too. The first text belongs to kFirstPromptCode, which is 0x21, so number 1 stands for 0x21 and number 3 for 0x23. I prefer these small numbers to the hexadecimal codes, which mean nothing to a reader of a report.

A label such as "Prompts" in front of the list would be friendlier, but labels are loaded by string id, and none of the existing ids fits. A hard-coded English word could stand in a report that is otherwise in another language. Numbers, quotation marks and parentheses avoid that problem: the quotation marks show where each operator text begins and ends, and the parentheses set the whole list apart from the channels.

An operator text may hold line breaks, since nothing in CStr prevents them, and a break inside the report's steps table could upset the row. OneLineText therefore turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such characters at both ends. It builds a new string from the CStr it receives, so the stored text and the prompt itself keep their layout. A text made up of such characters alone comes out empty and is skipped, just like one that was never filled in.

Take a step whose texts are "Close the cell", an empty text, and "Done", a line break and "Remove the tube". At present its report is the details alone, ending in the full stop after the channel list. With the new lines the same details are followed by a space and (1: "Close the cell"; 3: "Done Remove the tube"). The number 2 is absent because the second text is empty, and the line break has become one space.

For a step whose three texts are all empty, which is how the defaults leave it, PromptListText returns an empty text. GetReportText then returns GetDetails directly, so the result is exactly what it is now, with no empty pair of parentheses. A step whose second text is three spaces and whose other two are empty takes the same path.

The operator texts are free input, so they must not pass through a format as part of its pattern. The existing code joins the channel list on after formatting for this reason, and I do the same with the prompts: a text such as "Wait for 50 %" is appended as it stands. Quotation marks inside a text also stay as they are. QuotedText would put an ampersand before each of them and before each ampersand, which suits a format argument but would look like a typing error in a report. I also do not shorten long texts, because half an instruction is of little use. Whether the report table wraps a long entry well still has to be checked.

A test should pin down that a default step has a report text equal to its GetDetails, and that the same holds when the texts contain only white space. It should then fill the first and third texts, with a line break in the third, and expect the details plus the numbered list with 1 and 3. It should also check that GetDetails is the same before and after the texts are filled, and that GetPromptText(0x23) still returns the third text with its line break. The comment at the top of the file gains a sentence on the report, since the report text now holds more than the details do.

@@ -3,9 +3,15 @@
  * three texts behind it in the stream. ReadBody takes the current form directly and rebuilds the
  * selection of older bodies from an ANSI name and channel flags. WriteBody knows only the current
  * form, which is why GetVersion answers 3. A change to what WriteBody stores needs the same change
- * in GetStoredSize and ReadBody.
+ * in GetStoredSize and ReadBody. The report text is the details and, behind them, those of the
+ * three texts that are not blank; the details themselves leave the texts out.
  */
 #include "scripts/steps/StoreRecordingStep.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/Format.h"
 #include "scripts/records/Script4810.h"
@@ -14,6 +20,8 @@
 
 namespace {
 
+// What the report treats as white space in an operator text.
+constexpr std::u16string_view kPromptWhiteSpace = u" \t\r\n";
 constexpr int kStoreAnsiTextBytes = 128;
 constexpr std::size_t kStoreVersion1Channels = 36;
 constexpr std::size_t kStoreVersion2Channels = 45;
@@ -22,6 +30,44 @@
 constexpr std::size_t kMovedFrom[] = {17, 18};
 constexpr std::size_t kMovedTo[] = {33, 34};
 constexpr int kFirstPromptCode = 0x21;
+
+// The text on one line: each run of white space becomes one space, and white space at either end
+// is dropped. A text of white space alone gives an empty one.
+CStr OneLineText(const CStr& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t ch : text.Text()) {
+        if (kPromptWhiteSpace.find(ch) != std::u16string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return CStr(std::move(line));
+}
+
+// The prompts that are not blank, as in: 1: "Close the cell"; 3: "Done". The numbers count the
+// blank ones too, so number 1 always belongs to kFirstPromptCode.
+CStr PromptListText(std::span<const CStr> prompts)
+{
+    CStr list;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const CStr line = OneLineText(prompts[i]);
+        if (line.IsEmpty())
+            continue;
+        if (!list.IsEmpty())
+            list.Append(L"; ");
+        list.Append(std::to_wstring(i + 1).c_str());
+        list.Append(L": \"");
+        list += line;
+        list.Append(L"\"");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -106,7 +152,14 @@
     return CStr(LoadFormat(kFmtStoreRecordingDetails) % data.name) + data.GetChannelListText() + L".";
 }
 
-CStr CScrAnlStoreRecording::GetReportText() const { return GetDetails(); }
+CStr CScrAnlStoreRecording::GetReportText() const
+{
+    const CStr prompts = PromptListText(texts);
+    if (prompts.IsEmpty())
+        return GetDetails();
+    // Joined on like the channel list: an operator text may hold a percent sign.
+    return GetDetails() + L" (" + prompts + L")";
+}
 
 CStr CScrAnlStoreRecording::GetPromptText(int code) const
 {
